At rest, the music waveform gives every bar the same strength, even where the clip shows more music than actually plays. If a 45 s track is shown in full in a 30 s project, the last third looks just as audible as the rest, and only an adjustment reveals that it is silent. Please draw the resting bars beyond the played length noticeably fainter, so that the cut can be seen without touching a control. Clips whose music plays right up to their right edge must look as they do now, including the last bar.

The resting layer is painted by a single strokeBars call. It takes the whole path from musicPeakBars, with nullptr for the envelope, and strokes it at look.resting * resting. Nothing in that call depends on how long the music plays, so each bar gets the same opacity. The file already knows the answer, though: musicPlayedLength returns the smaller of totalDuration and the track's duration, and its comment describes a 45 s track that plays for 30 s in a 30 s project.

Whether a user meets this depends on the caller passing a shownDuration longer than the played length. MusicLaneView calls paintMusicWave with an input it has prepared, and I have not checked how it chooses shownDuration when the track outlasts the project. The input carries shownDuration and totalDuration as separate values, so the painting code should cope with both orders. If the lane already trims the clip to the project, the new behaviour simply stays dormant.

Take a 300 px wide clip with 45 s shown, a track duration of 45 and a totalDuration of 30. Bars stand every 2 px, so there are 151 of them from x = 0 to x = 300, and with the default look.resting of 0.2 they are all stroked at 0.2 today. With the change, musicCutX gives 300 * 30 / 45 = 200. The 100 bars from x = 0 to x = 198 stay at 0.2, while the 51 bars from x = 200 onwards are stroked at 0.2 * 0.4 = 0.08. The bar at x = 200 stands for t = 30, the first moment that no longer plays, so it belongs on the faint side.

The right edge needs care. With 10 s shown, a duration of 10 and a totalDuration of 20, the raw cut on the same 300 px is exactly 300, and a bar stands at x = 300. A plain x < cut comparison would dim that last bar of a clip that plays to its end. Rounding in the division could do the same when the two lengths are nominally equal. So musicCutX treats a cut less than one bar spacing from the right edge as no cut and returns 302 here, which leaves every bar on the played side. The price is that a real cut inside the last 2 px is not shown, and that could concern one bar at most.

I could pass the track as the envelope to the resting layer, since volumeAt is 0 past the played length. That would also scale the resting bars by volume and fades, which is what the adjusting layer is for, and it would shrink the silent part to stubs. The user would lose the view of what lies beyond the cut. A lower opacity keeps the peaks readable and only marks them as unheard.

Another option is to stroke the full path twice under two clip rectangles, but that traverses all the bars twice. Splitting the path once is simpler: each bar is a moveTo followed by a lineTo, so splitAtCut walks the elements in pairs and sends each pair to one of two paths. strokeBars already returns early for an empty path, so a clip without a cut needs no special branch. musicPeakBars keeps its signature and its result, which matters because the tests call it directly.

The fainter strength is a fixed share of look.resting, held in kWaveCutShare beside the other wave constants. It therefore follows whatever resting opacity the caller sets, and it fades out with the resting factor as an adjustment starts. If input.live is set during that cross-fade, musicPlayedLength uses the live duration, so the cut follows the track being edited. The comment at the top of the file should mention the fainter bars as well.

A test should paint at adjusting 0 with a 45 s track in a 30 s project and constant peaks, then compare the pixel columns at x = 198 and x = 200 on a 300 px image. A second case with 10 s shown in a 20 s project should pin that all columns carrying a bar, including the last one inside the image, have equal strength. The bar at x = 300 itself falls outside a 300 px image, and in a wider image paintMusicWave still clips it away at the edge of the rect, so that check needs a clip of odd width.

@@ -3,7 +3,8 @@
  * Peaks become vertical bars, the gain envelope becomes a row of points, and both are sampled at
  * the same x positions so that the outline meets the bar tips. The painting function asks for this
  * geometry in coordinates starting at 0,0 and moves the painter to the clip. Where an adjustment
- * is under way, its track replaces the committed one for gain and played length.
+ * is under way, its track replaces the committed one for gain and played length. At rest the bars
+ * past the played length are fainter, since nothing is heard there.
  */
 #include "strip/MusicWave.h"
 
@@ -17,6 +18,8 @@
 constexpr double kWaveBarSpacing = 2;
 constexpr double kWaveInset = 2;
 constexpr double kWaveLeastHalf = 0.5;
+// The part of the resting opacity left to bars past the played length.
+constexpr double kWaveCutShare = 0.4;
 
 // Guards the geometry below: a height above 6 keeps the half height left after the inset above 1
 // px, and the width is a divisor.
@@ -31,6 +34,38 @@
     // A 45 s track in a 30 s project plays for 30 s, so the envelope is worked out over 30.
     const MusicTrack &live = input.live ? *input.live : input.committed;
     return std::min(input.totalDuration, live.duration);
+}
+
+// The x from which the shown music is no longer heard; beyond the last bar when it plays to the
+// right edge. Needs an input that musicWaveFits accepts, as it divides by the shown duration.
+double musicCutX(const MusicWaveInput &input, double width)
+{
+    // With 45 s shown across 300 px in a 30 s project the cut is at x = 200.
+    const double cut = width * musicPlayedLength(input) / input.shownDuration;
+    // A bar can stand exactly on the right edge, where music that plays to the end would count as
+    // cut. Less than one spacing from the edge is therefore no cut.
+    return cut > width - kWaveBarSpacing ? width + kWaveBarSpacing : cut;
+}
+
+struct RestingBars
+{
+    QPainterPath played;
+    QPainterPath cutOff;
+};
+
+// Sorts the bars of musicPeakBars by the side of `cutX` they stand on; one at `cutX` is cut off.
+RestingBars splitAtCut(const QPainterPath &bars, double cutX)
+{
+    RestingBars split;
+    // Each bar is two elements, a move to its top and a line to its bottom.
+    for (int i = 0; i + 1 < bars.elementCount(); i += 2) {
+        const QPointF top = bars.elementAt(i);
+        const QPointF bottom = bars.elementAt(i + 1);
+        QPainterPath &side = top.x() < cutX ? split.played : split.cutOff;
+        side.moveTo(top);
+        side.lineTo(bottom);
+    }
+    return split;
 }
 } // namespace
 
@@ -112,8 +147,12 @@
         painter.drawPath(bars);
     };
     const double resting = 1 - std::clamp(adjusting, 0.0, 1.0);
-    if (input.peaks)
-        strokeBars(musicPeakBars(*input.peaks, input, nullptr, size), look.resting * resting);
+    if (input.peaks) {
+        const RestingBars bars =
+            splitAtCut(musicPeakBars(*input.peaks, input, nullptr, size), musicCutX(input, size.width()));
+        strokeBars(bars.played, look.resting * resting);
+        strokeBars(bars.cutOff, look.resting * resting * kWaveCutShare);
+    }
     if (adjusting > 0) {
         const MusicTrack &live = input.live ? *input.live : input.committed;
         const QList<QPointF> upper = musicEnvelopePoints(input, size);
